The loop and level axes of the evaluation plots can show ticks such as 1.5 or 2.5, though loops and levels are counted in whole numbers. Those axes should be marked at whole numbers only, without minor ticks between them, so points are easy to identify.

The constructor adds the tabs without choosing a ticker for any axis, so QCustomPlot's default ticker decides where the marks go. That ticker picks a readable step for a continuous quantity. `Loop` and `Level` in `LoopQuantities` are integers, so a mark halfway between two of them names nothing in the test. The problem affects the energy and damping plots, which are drawn per loop, and the degradation plot, which is drawn per level. The stiffness plot is drawn against amplitude, where fractions are correct, so it keeps its default ticker.

`QCPAxisTickerFixed` fits this need. With a tick step of 1 and the `ssMultiples` strategy, the step is 1 or a whole multiple of 1, so long records still get a thinned axis. The strategy `ssNone` would mark every loop and crowd the labels on a long record. Formatting the labels without decimals would be worse, because a mark at 2.5 would stay where it is and carry a wrong number. I also turn off sub ticks on these axes, since at a step of 1 they would mark fractions again. At larger steps this removes some minor marks that could have been whole numbers, which I accept for a simple rule.

Take an axis that shows 0.85 to 4.15, as four loops with a small margin would give. Aiming at about five ticks, the default ticker settles on a step of 0.5 and marks 1, 1.5, 2 and so on. With the fixed ticker the marks are 1, 2, 3 and 4. For a view from 0.45 to 12.55 the default step is 2.5, which gives labels such as 2.5 and 7.5. The multiple of 1 becomes 3, so the marks are 3, 6, 9 and 12.

If the user zooms in to a span between two neighbouring integers, no tick falls inside it, which is right for a count. The ticker belongs to the axis, so setting it once in the constructor is enough, and the graphs and their order are untouched. A test should set a short and a longer range on each of the three x axes, replot, and check that every entry of `tickVector()` is whole. It should also check that the stiffness plot's x axis can still have fractional ticks.

@@ -40,6 +40,17 @@
     g->setLineStyle(line ? QCPGraph::lsLine : QCPGraph::lsNone);
     g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, 5));
     return g;
+}
+
+// For an axis that counts loops or levels: ticks at whole numbers only, however far the user zooms.
+void UseWholeNumberTicks(QCPAxis* axis) {
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(1);
+    // A wide range takes a multiple of the step, so the labels of a long record do not crowd.
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    axis->setTicker(ticker);
+    // Sub ticks would mark fractions between two neighbouring numbers.
+    axis->setSubTicks(false);
 }
 
 // A null as NaN: the graph leaves a gap there.
@@ -88,6 +99,11 @@
     degradation_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
     AddGraph(degradation_, QStringLiteral("Positive"), QColor(200, 30, 30), false);
     AddGraph(degradation_, QStringLiteral("Negative"), QColor(0, 90, 200), false);
+    // These plots run over loop or level numbers; the stiffness plot's amplitude is continuous and
+    // keeps the default ticks.
+    for (QCustomPlot* plot : {energy_, damping_, degradation_}) {
+        UseWholeNumberTicks(plot->xAxis);
+    }
     addTab(energy_, QStringLiteral("Energy"));
     addTab(damping_, QStringLiteral("Damping"));
     addTab(stiffness_, QStringLiteral("Secant Stiffness"));
